The card command's tests share one temporary folder for the whole program, so a file left by one row is still there for the next. A refusal that wrongly writes a file makes later rows fail too, and a stale document can stand in for one that was not written. The refusal check also looks for only four file names, so another stray file or a damaged fixture goes unnoticed. Each row should start in an empty folder. Refusals should leave the folder's contents exactly as they were, including a card already saved there, and a successful run should leave the configuration file untouched.

The test class holds `m_dir` as a plain `QTemporaryDir` member, so the folder is created with the test object and lives until that object goes. `init()` runs before every test function and every data row, but today it only asks whether the folder is valid. It reads as per-test setup, yet it resets nothing, so whatever one row writes through `Path()` is still there when the next row begins.

That matters most for the refusals. At the end of `refused()` a loop verifies that `out.txt`, `out`, `out.pdf` and `out.html` do not exist. Suppose the "missing file" row wrongly left `out.pdf` behind. That row fails, as it should, but "damaged file", "a folder" and "output in no folder" then fail as well, because the same `out.pdf` is still in the shared folder. One fault looks like four, and the later reports point at cases that may be sound.

On the success side the leftover works the other way round. `writesTheDocument()` reads `Path(output)` after the run and checks how the bytes begin. If an earlier test has already written that name, a run that exits with 0 without writing anything could still find a good document there. The same goes for two names that differ only in case on a file system that ignores case. The check is meant to be about this run, but the folder does not guarantee it.

The refusal loop has a second weakness: it knows only four names. The "output in no folder" row points at `none/out.pdf`. If the program created the folder `none` and then failed, the loop would find none of its four names and the row would pass. The same happens with a temporary file left beside the output, or with a fixture that the run overwrites, since nobody reads the fixtures again afterwards.

For the first problem I make `m_dir` a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`. That destroys the previous folder, which removes its files, and creates a new empty one. Deleting known files in a `cleanup()` would need another list of names to maintain, and it would miss exactly the unexpected files. A local folder in each test would work too, but `Path()` is a member that all the tests lean on, so replacing the object behind it leaves their calls alone. `init()` also passes the folder's `errorString()` to `QVERIFY2`, so a full or read-only temporary location explains itself.

For the second problem I add a small helper, `Contents()`, which maps every entry of the folder to its bytes. It asks for hidden and system entries as well, because a leftover temporary file may well be hidden on some systems. A subfolder cannot be read by `ReadAll`, so it appears with empty bytes, which is enough here: its name alone shows that it was created. The helper does not descend into subfolders, and it does not need to, since the fixtures create none and a new one already counts as a difference.

`refused()` then takes the contents before and after the run. The names are compared with `QCOMPARE` on the sorted keys, so a mismatch prints the two list sizes when they differ and otherwise the first differing entry, and the bytes are compared file by file with the name as the failure message. For the `none` example the names before are `damaged.cf8`, `in.cf8` and `old.pdf`, while those after also include `none`, so the row fails where it passes today. The four names of the old loop stay covered: the folder is fresh and none of them is among the fixtures, so any of them appearing is a difference.

Comparing bytes only pays off if some refused runs aim at a file that exists, so I add `old.pdf` as a fixture and three rows. Two of them give a missing and a damaged configuration with `old.pdf` as the output. If the program opened the output before refusing the input, the 8 bytes `%PDF-old` would become 0 bytes and the row would fail. The third names the existing `damaged.cf8` as the output, which is a usage error because its suffix is neither `.pdf` nor `.html`. I expect the same exit codes and texts as for refusals whose output is not there yet, since an existing output should not alter the reason for the refusal.

In `writesTheDocument()` I keep the configuration's bytes in a variable and check after the run that `in.cf8` still holds them. I also require the folder to list the output under exactly the name given, and take the document from the same snapshot. I do not demand that the folder holds nothing else after a success: the refusals carry the promise of writing nothing, and I would rather not pin more here than the test is about.

What remains to watch is the lifetime. `m_dir` is empty until the first `init()`, so nothing that runs earlier may call `Path()`. The data function I extend uses placeholders such as `OUT.pdf` and `OLD.pdf`, which `refused()` turns into paths after `init()` has run, so the new rows are safe. `ConfigFileBytes` and `WriteAll` are used as before, and the program itself needs no change.

@@ -9,9 +9,13 @@
 #include "model/ObjectCard.h"
 #include "model/ProgramState.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace kv717;
 using namespace kv717::test;
@@ -51,7 +55,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    /// Gives every test, and every row of one, an empty folder of its own.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void writesTheDocument_data();
     void writesTheDocument();
     void cardFromTheFile();
@@ -59,8 +68,18 @@
     void refused();
 
 private:
-    QString Path(const QString &name) const { return m_dir.filePath(name); }
-    QTemporaryDir m_dir;
+    QString Path(const QString &name) const { return m_dir->filePath(name); }
+    /// Everything in the folder now: each name with its bytes (empty for a subfolder).
+    QMap<QString, QByteArray> Contents() const
+    {
+        const QDir dir(m_dir->path());
+        QMap<QString, QByteArray> contents;
+        for (const QString &name :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            contents.insert(name, ReadAll(Path(name)));
+        return contents;
+    }
+    std::optional<QTemporaryDir> m_dir;  ///< made anew by init()
 };
 
 void CliCardTest::writesTheDocument_data()
@@ -77,12 +96,17 @@
 {
     QFETCH(QString, output);
     QFETCH(QByteArray, starts);
-    WriteAll(Path("in.cf8"), ConfigFileBytes(Zc8()));
+    const QByteArray config = ConfigFileBytes(Zc8());
+    WriteAll(Path("in.cf8"), config);
     const CliRun run = Cli({"card", Path("in.cf8"), "-o", Path(output)}, Headless());
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Nothing of the toolkit's on stderr: a script's log shows only what went wrong.
     QCOMPARE(run.err, QByteArray());
-    const QByteArray written = ReadAll(Path(output));
+    // The document is there under the very name given; the configuration is as it was.
+    const QMap<QString, QByteArray> after = Contents();
+    QVERIFY(after.contains(output));
+    QCOMPARE(after.value("in.cf8"), config);
+    const QByteArray written = after.value(output);
     QVERIFY(written.startsWith(starts));
     if (starts.startsWith('<')) {
         const QString error = ParseError(written);
@@ -123,6 +147,11 @@
     QTest::newRow("damaged file") << QStringList{"card", "DAMAGED", "-o", "OUT.html"} << 1 << "DAMAGED";
     QTest::newRow("a folder") << QStringList{"card", "FOLDER", "-o", "OUT.pdf"} << 1 << "FOLDER";
     QTest::newRow("output in no folder") << QStringList{"card", "IN", "-o", "NOWHERE"} << 1 << "NOWHERE";
+    // The output is there already: a refusal must leave it as it was.
+    QTest::newRow("other suffix, file there") << QStringList{"card", "IN", "-o", "DAMAGED"} << 2
+                                              << "neither in .pdf nor in .html";
+    QTest::newRow("missing file, old card") << QStringList{"card", "MISSING", "-o", "OLD.pdf"} << 1 << "MISSING";
+    QTest::newRow("damaged file, old card") << QStringList{"card", "DAMAGED", "-o", "OLD.pdf"} << 1 << "DAMAGED";
 }
 
 void CliCardTest::refused()
@@ -134,10 +163,13 @@
     QByteArray damaged = ConfigFileBytes(Zc8());
     damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
     WriteAll(Path("damaged.cf8"), damaged);
+    WriteAll(Path("old.pdf"), QByteArray("%PDF-old"));
+    const QMap<QString, QByteArray> before = Contents();
     const QStringList names{"IN",           "MISSING", "DAMAGED", "FOLDER", "NOWHERE", "OUT.txt", "OUT", "OUT.pdf",
-                            "OUT.html"};
-    const QStringList paths{Path("in.cf8"),  Path("missing.cf8"), Path("damaged.cf8"), m_dir.path(),
-                            Path("none/out.pdf"), Path("out.txt"), Path("out"), Path("out.pdf"), Path("out.html")};
+                            "OUT.html",     "OLD.pdf"};
+    const QStringList paths{Path("in.cf8"),  Path("missing.cf8"), Path("damaged.cf8"), m_dir->path(),
+                            Path("none/out.pdf"), Path("out.txt"), Path("out"), Path("out.pdf"), Path("out.html"),
+                            Path("old.pdf")};
     const auto real = [&](const QString &name) {
         const qsizetype i = names.indexOf(name);
         return i >= 0 ? paths[i] : name;
@@ -149,8 +181,11 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errText().contains(says), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    for (const char *output : {"out.txt", "out", "out.pdf", "out.html"})
-        QVERIFY(!QFile::exists(Path(output)));
+    // Nothing new in the folder, and every file that was there has its bytes.
+    const QMap<QString, QByteArray> after = Contents();
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(CliCardTest)
